The on/off settings can be written by hand in the stored profile, but only integers are understood there. A flag set to a word such as "no" silently takes its default, so a setting the user meant to switch off can stay on. Please accept yes, no, true, false, on and off for these flags, in any letter case. Flags stored as integers must read as they do today.

The constructor loads each bool field with `profile.GetInt(value.name, value.defaultValue) == 1`. `GetInt` gives the default it is passed when a value is missing or does not read as an integer, so a word is treated like a missing value. Nothing tells the user that the word was ignored. This matters most for flags that are on by default: `m_bCleanTargetDir` is one, and someone who writes "no" for it still gets a record that has it on.

Take a flag whose `defaultValue` is 1 and whose stored value is "No". Today `GetInt` returns 1, the comparison with 1 holds, and the flag is true. With the change the text is lowered to "no", found among the accepted words, and the flag is false. For a flag whose `defaultValue` is 0, a stored "on" gives false today and true afterwards. A stored 2 gives false both before and after, because only exactly 1 counts as true among integers.

The reading belongs in this file rather than in `ProfileStore`, because the store knows only integers and strings, and which names are flags is decided by the field types here. The first question is whether an integer is there at all. A reserved number passed as the default would be ambiguous if the profile held that very number. I ask `GetInt` twice instead, with defaults 0 and 1: the answers differ only when the default itself came back. Only then do I call `GetString` and compare words. That order also leaves values pinned as integers on their present path, without depending on how `GetString` treats a pinned integer.

If the value is missing, or is a word outside the list such as "maybe", the function falls through to the same `GetInt` expression as today, so the default still applies. The same holds when the store cannot be read, since every read then gives its default. Lowering goes through `unsigned char`, because `std::tolower` must not be given a negative `char`. The comment above `StoredValue` says that a boolean is true only when its integer is exactly 1, so it has to mention the words as well. Flags are still stored as integers. A word that is read but not changed in the record should stay in the profile as written, since the record only writes back what changed or was not there; a test should confirm this.

Tests should write each of the six words to the store and load a record, using a flag whose default is the opposite of the word so that the default cannot hide a failure. One mixed-case spelling such as "No" belongs there too. An unknown word should still give the default for a flag that is on by default and for one that is off, and the integers 0, 1 and 2 should give false, true and false.

@@ -1,5 +1,8 @@
 #include "JobSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <variant>
 
 #include "MessageCatalogue.h"
@@ -7,8 +10,36 @@
 
 namespace {
 
+// The words a boolean may be written as by hand, in any letter case.
+struct FlagWord
+{
+    const char* word;
+    bool flag;
+};
+
+const FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false}};
+
+// The stored boolean: an integer is true when it is exactly 1, a word as the table says; a value
+// that is missing or neither of these gives the default.
+bool ReadFlag(const platform::ProfileStore& profile, const char* name, int defaultValue)
+{
+    // The answers differ only when no integer could be read and each default came back.
+    if (profile.GetInt(name, 0) != profile.GetInt(name, 1)) {
+        std::string text = profile.GetString(name, {});
+        std::transform(text.begin(), text.end(), text.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const FlagWord& known : kFlagWords) {
+            if (text == known.word) {
+                return known.flag;
+            }
+        }
+    }
+    return profile.GetInt(name, defaultValue) == 1;
+}
+
 // One row per stored value, in the order of loading and saving. A boolean is stored as an integer
-// and is true only when that integer is exactly 1; the two counts are kept without range tests.
+// and read by ReadFlag, which takes words too; the two counts are kept without range tests.
 struct StoredValue
 {
     const char* name;
@@ -58,7 +89,7 @@
         std::visit(
             Overloaded {
                 [&](std::string CJobSettings::*field) { this->*field = profile.GetString(value.name, {}); },
-                [&](bool CJobSettings::*field) { this->*field = profile.GetInt(value.name, value.defaultValue) == 1; },
+                [&](bool CJobSettings::*field) { this->*field = ReadFlag(profile, value.name, value.defaultValue); },
                 [&](int CJobSettings::*field) { this->*field = profile.GetInt(value.name, value.defaultValue); },
             },
             value.field);
